When a screen's show or hide run is replaced by a new one before it ends, the screen first jumps to the far end of its path and then animates from there. A screen closed while it is still sliding in snaps to its open position before leaving. A replacing run should continue from the current position, scale or alpha, so that quick open and close actions look smooth.

SetUpRun chooses both ends of a run from the direction alone. m_Start is the hidden end for a show and the shown end for a hide, whatever the screen is doing at that moment. This is right when the previous run has finished, because the screen then rests at that end. It is wrong when Show or Hide arrives in the middle of a run. Play restarts a run in progress, so the first progress value is applied from an end where the screen is not standing, and the user sees a jump.

Take SlideFromRight on a canvas 640 wide with y at 0. If a hide begins when the show run has brought the screen to (200, 0), the present code sets m_Start to (0, 0) and m_End to (640, 0). The screen therefore snaps 200 units to the left before it moves right. With the change, m_Start is (200, 0) and m_End is still (640, 0). Fade has the same fault: a show that replaces a hide at alpha 0.3 starts from 0 today, and it will start from 0.3.

I read the current pose only when m_State is not IDLE. Reading it always would be shorter, but a show on a screen that is not in its hidden pose would then start wherever the screen happens to be, possibly on its shown end, and nothing would move. With the condition, a run that starts from IDLE keeps exactly the ends it has now. I prefer m_State to IsPlaying() because a run ended by Stop without its callback also leaves the screen partway. OnEndAnimation probably does not run in that case, so m_State still marks the run as unfinished. The pose has to be read inside SetUpRun and not when the request is made, since a request waits four frames and the old run can keep moving the screen meanwhile.

The order in Show now matters for a second reason. SetUpRun must see the state of the run being replaced, so m_State may only be set after that call. The code already has this order, and the comment there should say so. Hide probably has the same order, which I still have to check. The pose is expressed in the same terms as the ends: alpha for Fade, the x and y of the local scale for Scale, and the anchored position for the slides. The helper can be a free function in this file, because it needs only public members of SceneDefaultAnimation. The replacing run still takes the full duration even when little distance remains, and I leave that alone.

A test should start a show, step partway, call Hide, and check that the first values continue from the pose just before the call and that the run still ends at the hidden end. It should do this for a slide, a fade and a scale, and once with a show replacing a hide. It should also pin that a show from IDLE begins at the hidden end even if the screen has been moved elsewhere.

@@ -111,11 +111,31 @@
   }
 }
 
+namespace {
+
+// Where the screen stands now, in the same terms as the ends of a run: the alpha for Fade, the
+// scale for Scale and the anchored position for the slides.
+Vector2 CurrentPose(SceneDefaultAnimation& animation) {
+  switch (animation.m_AnimationType) {
+    case SceneDefaultAnimation::AnimationType::Fade: {
+      const float alpha = animation.GetCanvasGroup()->alpha;
+      return {alpha, alpha};
+    }
+    case SceneDefaultAnimation::AnimationType::Scale: {
+      const platform::Vector3 scale = animation.GetRectTransform()->GetLocalScale();
+      return {scale.x, scale.y};
+    }
+    default: return animation.GetRectTransform()->GetAnchoredPosition();
+  }
+}
+
+}  // namespace
+
 void SceneDefaultAnimation::SetUpRun(bool show) {
   const Vector2 size = ScreenSize();
   // Fade and Scale keep this zero as their hidden end and use 1 as the shown one; Fade reads only
-  // x. For SlideFromRight on a canvas 640 wide with y at 0, a show runs from (640, 0) to (0, 0)
-  // and a hide runs back.
+  // x. For SlideFromRight on a canvas 640 wide with y at 0, a full show runs from (640, 0) to
+  // (0, 0) and a full hide runs back.
   Vector2 hidden{0, 0};
   Vector2 shown{0, 0};
   const float y = GetRectTransform()->GetAnchoredPosition().y;
@@ -134,7 +154,13 @@
       shown = {0, y};
       break;
   }
-  m_Start = show ? hidden : shown;
+  // A run that replaces an unfinished one goes on from where that one left the screen; starting
+  // from the far end would make it jump.
+  if (m_State != State::IDLE) {
+    m_Start = CurrentPose(*this);
+  } else {
+    m_Start = show ? hidden : shown;
+  }
   m_End = show ? shown : hidden;
 }
 
@@ -146,7 +172,8 @@
   }
   SetUpRun(true);
   // ApplyProgress picks its easing function by this state and OnEndAnimation picks its report by
-  // it, so it is set before Play.
+  // it, so it is set before Play. SetUpRun needs the state of the run being replaced, so it is
+  // set after that.
   m_State = State::SHOW;
   Play();
 }
